When the content is too large for a container, writeTo() only says that it would reach 2 GiB. Whoever packs the content cannot tell from that how large the items are or which groups take the room, so they have to measure the source files by hand before they can decide what to cut. The failure should keep its present sentence and then give the total size of the items and the largest groups, each with its size and item count. If the items alone are too large, build() should also refuse before it copies any item bytes.

At present writeTo() calls build() and treats an empty block as the sign that the limit was reached. It then fails with one fixed sentence, "The content would reach 2 GiB, more than a container can address". The sentence is true, but it gives no sizes and no group names. The packer tool passes items in group by group and ends with writeTo(), so this failure is probably all that its user learns about the oversized content.

The writer already holds everything a better answer needs. Every item keeps its bytes in memory, and every group has a name and a list of items. The information is lost because build() can only answer with a block, and an empty block carries no detail. The place to add the detail is therefore writeTo(), which builds the message and can read the same groups.

A second awkwardness has the same cause. The limit is tested inside the item loop, after body.write has already put an item into the stream. Content that is far too large is therefore copied, and scrambled when the version is above 0, until the running position passes the limit. That can mean close to 2 GiB of work whose only outcome is a refusal. The message needs the sum of the item sizes anyway, and the same sum can settle the question before any copying starts.

Take a group Overlays with three items of 500 MiB and a group Papers with two items of 300 MiB. Under the present lines the position stands at about 1500 MiB after Overlays and about 1800 MiB after the first Papers item, both below the limit of 2147483647. Only after the fifth item, at about 2100 MiB, does build() return an empty block. The user then reads the fixed sentence and nothing more.

Under the new lines build() adds the 8 header bytes to the 2100 MiB of items, finds the sum at or above sizeLimit, and returns before the stream is even made. The failure then reads "The content would reach 2 GiB, more than a container can address. The items take 2100.0 MiB; largest groups: Overlays 1500.0 MiB in 3 items, Papers 600.0 MiB in 2 items". That shows at once where cutting would help most.

The early test must refuse exactly what the loop test refuses. The position starts at 8, because the index offset is written first, and it only grows by the item sizes. Some item therefore brings it to the limit exactly when 8 plus the sum of all item sizes does. I keep the comparison as >=, so a container of exactly 2147483647 bytes is still refused. With the sum checked first, the test in the loop has nothing left to catch and can go.

The test after the index has to stay. Items may fit just below the limit while the index, with its names, locations and option texts, pushes the file over it. The size of the index is only known once it has been written to memory, so I don't try to estimate it up front. In that case the message still gives the item total and the largest groups, and the total may then be slightly under 2048 MiB, which is correct because it counts items only.

I considered letting build() report the reason through an extra parameter or a richer return type. That would change the class declaration, and the tests call build() for its bytes, so I leave its contract alone: the file's bytes, or an empty block at the limit. writeTo() measures the groups a second time when it fails, but this only adds up sizes that the blocks already know, so the cost is negligible.

Group is a private type of the writer, so a free function in the anonymous namespace cannot name it. A small function template can still accept the vector through deduction, and it reduces each group to a plain GroupShare with a name, a byte count and an item count. The summing, sorting and wording then work on that simple type, and the class needs no new member.

A container may have many groups, and a message that listed them all would be hard to read, so I stop at three. They are sorted by size, largest first. The sort is stable, so groups of equal size appear in the order in which they were added and the text is predictable. Groups without item bytes are left out, because cutting them would free no item space. If no group has any item bytes, the limit can only have been reached by the index, and the failure then keeps just its present sentence.

Sizes are given in MiB with one decimal. This fits the "2 GiB" in the sentence, since both are binary units, and it keeps a group of 40 MiB comparable with one of 1500 MiB. A very small group may show as 0.0 MiB, which is harmless beside content of this size. The present sentence stays word for word at the start, so a caller that looks for it at the beginning of the message still finds it.

A test should add one large block several times under two group names, so that the sum passes the limit, and then check that build() is empty, that the failure starts with the present sentence and that the larger group is named before the smaller one. It should also check that an existing target keeps its contents. Such a test needs over 2 GiB of memory for the items themselves, so it may have to be limited to machines that can afford it. For content below the limit the bytes are placed and written as before, so the ordinary container tests should cover that side.

@@ -3,7 +3,8 @@
  * file. Items are written first, so that their places are known when the index listing them
  * follows, and the index offset at byte 0 is filled in last. build() leaves the writer unchanged
  * and returns an empty block when the size limit is reached, which writeTo() turns into a failure
- * before it touches the target.
+ * before it touches the target. That failure names the groups whose items take the most room, so
+ * that whoever packs the content knows where to cut.
  */
 #include "core/ContentContainerWriter.h"
 #include "platform/FileReplace.h"
@@ -11,11 +12,71 @@
 #include "core/ContentContainer.h"
 #include "core/SxPropertySet.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 constexpr juce::int64 headerSize = 8; // the int64 index offset that opens the file
+constexpr juce::int64 sizeLimit = std::numeric_limits<juce::int32>::max(); // a container stays below it
+constexpr int maxListedGroups = 3; // in the failure of a container that is too large
+
+/** What the items of one group add to the container. */
+struct GroupShare
+{
+    juce::String name;
+    juce::int64 bytes;
+    size_t itemCount;
+};
+
+// A template because the writer's group type is private to it.
+template <class Groups>
+std::vector<GroupShare> sharesOf (const Groups& groups)
+{
+    std::vector<GroupShare> shares;
+    for (auto& group : groups)
+    {
+        GroupShare share { group.name, 0, group.items.size() };
+        for (auto& item : group.items)
+            share.bytes += (juce::int64) item.bytes.getSize();
+        shares.push_back (share);
+    }
+    return shares;
+}
+
+juce::int64 totalBytesOf (const std::vector<GroupShare>& shares)
+{
+    juce::int64 total = 0;
+    for (auto& share : shares)
+        total += share.bytes;
+    return total;
+}
+
+juce::String inMebibytes (juce::int64 bytes)
+{
+    return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MiB";
+}
+
+// Continues the failure's sentence: ". The items take 2100.0 MiB; largest groups: Overlays
+// 1500.0 MiB in 3 items, Papers 600.0 MiB in 2 items". Empty when no group has item bytes.
+juce::String describeShares (std::vector<GroupShare> shares)
+{
+    const auto total = totalBytesOf (shares);
+    if (total == 0)
+        return {};
+
+    // Stable, so that groups of one size are named in the order they were added.
+    std::stable_sort (shares.begin(), shares.end(),
+                      [] (const GroupShare& a, const GroupShare& b) { return a.bytes > b.bytes; });
+
+    juce::StringArray listed;
+    for (auto& share : shares)
+        if (share.bytes > 0 && listed.size() < maxListedGroups)
+            listed.add (share.name + " " + inMebibytes (share.bytes) + " in " + juce::String ((int) share.itemCount)
+                        + (share.itemCount == 1 ? " item" : " items"));
+
+    return ". The items take " + inMebibytes (total) + "; largest groups: " + listed.joinIntoString (", ");
+}
 } // namespace
 
 // The reference points into the vector, so use it before another group is added, which may move
@@ -44,7 +105,9 @@
 
 juce::MemoryBlock ContentContainerWriter::build() const
 {
-    constexpr juce::int64 limit = std::numeric_limits<juce::int32>::max();
+    // Items that are too large by themselves are refused before any of their bytes are copied.
+    if (headerSize + totalBytesOf (sharesOf (groups)) >= sizeLimit)
+        return {};
 
     juce::MemoryOutputStream body;
     body.writeInt64 (0); // patched with the index offset below
@@ -66,8 +129,6 @@
                 xorBytes (contentScrambleKey, bytes.getData(), bytes.getSize());
             body.write (bytes.getData(), bytes.getSize());
             placed.push_back ({ location, item.bytes.getSize() });
-            if ((juce::int64) body.getPosition() >= limit)
-                return {};
         }
     }
 
@@ -99,7 +160,8 @@
     const auto indexOffset = (juce::int64) body.getPosition();
     body.writeInt64 ((juce::int64) indexBytes.getSize());
     body.write (indexBytes.getData(), indexBytes.getSize());
-    if ((juce::int64) body.getPosition() >= limit)
+    // Items that fit may still be pushed over the limit by the index.
+    if ((juce::int64) body.getPosition() >= sizeLimit)
         return {};
 
     juce::MemoryBlock result (body.getData(), body.getDataSize());
@@ -116,7 +178,8 @@
     // Even without groups a container has its header and index, so an empty block can only mean
     // the limit.
     if (bytes.isEmpty())
-        return juce::Result::fail ("The content would reach 2 GiB, more than a container can address");
+        return juce::Result::fail ("The content would reach 2 GiB, more than a container can address"
+                                   + describeShares (sharesOf (groups)));
 
     return platform::replaceFileWithData (target, bytes.getData(), bytes.getSize());
 }
